Reading a saved table definition does the same text work several times for each line. `read` checks a line, asks for its parent name, and then builds the column or names the unsupported attribute, and each of these steps cuts the whole line into fields again. The naming path is also split into a fresh list of strings twice. Please make `read` do this work once per valid line, without throwaway copies of the path tokens. Accepted lines, column specs, parent names, dialog texts and the order of the hook calls must stay exactly as they are.

The cost sits in the loop of `read`, which handles one definition line per pass. It passes the raw line to `validSyntax`, then to `parentName`, and then either to `columnSpec` or to a direct `mibtext::pieces` call that fetches the attribute. Each of the three functions starts by cutting the line at backspaces with `mibtext::pieces`. A valid line is therefore cut three times, whether or not the device has the parent object, and each cut builds a new vector of strings from the same text.

The naming path adds a second layer of repeated work. `validSyntax` and `parentName` both call `pathTokens`, which copies every token between bars into its own string and collects the strings in a vector. The check only needs to look at each token's characters, and the parent name only needs to append them to another string. Neither keeps the vector, so both lists exist just to be walked once and dropped.

Take the line `x|y|z\bb\b"d":c\bTrue\b`. Today `validSyntax` cuts it into `x|y|z`, `b`, `"d":c` and `True`, and then splits the path into `x`, `y` and `z`. `parentName` cuts the line again, splits the path again and returns `/x=NULL/y=NULL`. If `holds` says yes, `columnSpec` cuts the line a third time to produce `x|y|z\bb\b"d":c\bNONE\b-1\b1\bTrue\b`. If `holds` says no, the third cut happens only to pick out `"d":c`. With one cut at the top of the pass, the same four fields serve all of these steps and both results come out the same.

The public functions take a line, and `validSyntax`, `columnSpec` and `parentName` are called directly with lines by the tests, so their signatures have to stay. The natural arrangement is to put the real work into helpers in the unnamed namespace that accept fields already cut, and to let each public function cut its line and hand over the result. `read` then cuts once and calls the helpers directly. This keeps a single definition of each rule, so the public functions and the reader cannot drift apart.

I considered remembering the last line and its fields inside the public functions, but that would need hidden state and a line comparison on every call, for functions that are otherwise pure. Replacing `mibtext::pieces` with a local cutter that returns views would save more copies, but it would repeat the rule that a run of backspaces is one separator, and any difference at the ends of a line could change which lines are accepted. Keeping `mibtext::pieces` and calling it once is the safer gain.

For the path check I use `std::string_view`, so `isLabel` can look at a token in place. The new `isLabelPath` tests the text before each bar, drops it together with the bar, and finally tests what remains. `isLabel` only iterates over characters and asks whether the token is empty, so changing its parameter type does not alter its answers. The views point into the first field, which outlives the check, so nothing dangles.

The comment in `pathTokens` says that the cut happens at every bar so that an empty token shows, and that property has to survive. For the path `x||z`, the present code gets the tokens `x`, an empty string and `z`, and the empty one fails `isLabel`. In the new loop, `x` passes, the remaining text is `|z`, and the empty text before its bar fails in the same way. A path ending in a bar leaves an empty remainder that the final `isLabel` call rejects, and an empty path goes straight to that call and is rejected too.

For the parent name, each bar found means that the token before it belongs to the parent, and the text after the last bar does not. Appending at each bar therefore gives the same text as walking all tokens but the last. With `x|y|z` the bars are at positions 1 and 3, so `/x=NULL` and `/y=NULL` are appended and `z` is left out. With `systemId` there is no bar and the result is empty. Because `parentName` can also be called without a prior check, it matters that `x||z` still gives `/x=NULL/=NULL`, which it does.

The `line` string is also constructed anew in each pass. Declaring it before the loop lets `std::getline` reuse its buffer. This cannot leak text from one line to the next: a successful `std::getline` replaces the contents, and when the stream is at its end the loop breaks before `line` is used.

The order of effects in `read` must not move. The cut happens after the end-of-file test, the validity check still comes before `newViewer`, and `holds` is still asked before `addColumn` or the unsupported text. The running list of unsupported attributes is still handed over whole for each such line, because each dialog lists everything met so far. That makes the text grow with every unsupported attribute, but it is the intended behaviour, so I leave it alone.

The gain is a constant factor per line: one cut instead of three, and no token vectors instead of two. An invalid line is cut once today and will still be cut once. Tests should pin results rather than speed: paths with an empty token at the start, middle and end, a one-token path, `True` against `true` in the last field, and a definition that mixes supported and unsupported lines so that the hook order and the accumulated text are both checked. The existing expectations on the public functions should hold unchanged.

@@ -5,13 +5,14 @@
 #include "mib_text.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace tabledef {
 
 namespace {
 
-bool isLabel(const std::string& token) {
+bool isLabel(std::string_view token) {
     if (token.empty())
         return false;
     for (unsigned char c : token)
@@ -20,44 +21,56 @@
     return true;
 }
 
-std::vector<std::string> pathTokens(const std::string& path) {
+bool isLabelPath(std::string_view path) {
     // Cut at every bar, so that an empty token shows.
-    std::vector<std::string> out;
+    std::size_t bar;
+    while ((bar = path.find('|')) != std::string_view::npos) {
+        if (!isLabel(path.substr(0, bar)))
+            return false;
+        path.remove_prefix(bar + 1);
+    }
+    return isLabel(path);
+}
+
+// The work of the public functions on a line that is already cut, so that the reading cuts
+// each line once.
+
+bool validFields(const std::vector<std::string>& f) {
+    return f.size() >= 4 && f[2].find(':') != std::string::npos && isLabelPath(f[0]);
+}
+
+std::string specOf(const std::vector<std::string>& f) {
+    // No display name, no element: the file does not keep them.
+    return f[0] + '\b' + f[1] + '\b' + f[2] + "\bNONE\b-1\b1\b" +
+           (f[3] == "True" ? "True" : "False") + '\b';
+}
+
+std::string parentOf(const std::string& path) {
+    // Every token with a bar after it; the last token has none.
+    std::string parent;
     std::size_t from = 0;
-    for (;;) {
-        std::size_t bar = path.find('|', from);
-        out.push_back(path.substr(from, bar - from));
-        if (bar == std::string::npos)
-            return out;
+    std::size_t bar;
+    while ((bar = path.find('|', from)) != std::string::npos) {
+        parent += '/';
+        parent.append(path, from, bar - from);
+        parent += "=NULL";
         from = bar + 1;
     }
+    return parent;
 }
 
 } // namespace
 
 bool validSyntax(const std::string& line) {
-    std::vector<std::string> f = mibtext::pieces(line, "\b");
-    if (f.size() < 4 || f[2].find(':') == std::string::npos)
-        return false;
-    for (const std::string& token : pathTokens(f[0]))
-        if (!isLabel(token))
-            return false;
-    return true;
+    return validFields(mibtext::pieces(line, "\b"));
 }
 
 std::string columnSpec(const std::string& line) {
-    std::vector<std::string> f = mibtext::pieces(line, "\b");
-    // No display name, no element: the file does not keep them.
-    return f[0] + '\b' + f[1] + '\b' + f[2] + "\bNONE\b-1\b1\b" +
-           (f[3] == "True" ? "True" : "False") + '\b';
+    return specOf(mibtext::pieces(line, "\b"));
 }
 
 std::string parentName(const std::string& line) {
-    std::vector<std::string> tokens = pathTokens(mibtext::pieces(line, "\b")[0]);
-    std::string parent;
-    for (std::size_t i = 0; i + 1 < tokens.size(); ++i)
-        parent += "/" + tokens[i] + "=NULL";
-    return parent;
+    return parentOf(mibtext::pieces(line, "\b")[0]);
 }
 
 std::string fill(const std::string& format, const std::string& a, const std::string& b) {
@@ -77,15 +90,16 @@
 bool read(std::istream& in, const Reader& reader, bool& opened) {
     opened = false;
     std::string unsupported;
+    std::string line;
     while (in) {
         // Leading white space goes, and with it blank lines; a last line without its line end
         // is not used.
         in >> std::ws;
-        std::string line;
         std::getline(in, line);
         if (in.eof())
             break;
-        if (!validSyntax(line)) {
+        const std::vector<std::string> f = mibtext::pieces(line, "\b");
+        if (!validFields(f)) {
             reader.syntaxError();
             return false;
         }
@@ -93,13 +107,12 @@
             reader.newViewer();
             opened = true;
         }
-        if (reader.holds(parentName(line))) {
-            reader.addColumn(columnSpec(line));
+        if (reader.holds(parentOf(f[0]))) {
+            reader.addColumn(specOf(f));
             continue;
         }
         // Each dialog lists every unsupported attribute met so far.
-        std::string attribute = mibtext::pieces(line, "\b")[2];
-        unsupported += fill(reader.unsupportedFormat, reader.device, attribute) + "\n";
+        unsupported += fill(reader.unsupportedFormat, reader.device, f[2]) + "\n";
         reader.unsupported(unsupported);
     }
     return true;
